The pointer on screen falls behind when the program, not the hand, changes something. A shape set while the pointer is on stays unseen until the next mouse event. Setting the position or the range only informs the driver. If the active graphics page changes, the next redraw clears a box in the new page and leaves the old pointer standing in the other one. A shown pointer should take a new shape, position or range at once, be erased from the page it was drawn in, and appear at the next poll on a newly displayed active page.

The pointer is an image in plane 3, and the only record of it is `drawn`, which holds an offset, a row count and a width. That record says which bytes of a plane to clear, but not which page the plane belongs to. `pointer_plane()` asks `gfx_active_page()` each time it is called, so the erase and the draw agree only as long as the active page stays the same between them.

Take a pointer with its hot spot at 0, 0 drawn for position 100, 50 while page 0 is active. The byte column is 12 and a row is 80 bytes, so the offset is 4012, with 3 bytes in each of 32 rows. If page 1 then becomes active and the mouse moves, `erase_pointer` clears that box in page 1, where no pointer was drawn. Page 0 keeps its arrow, and because `drawn` is overwritten, nothing remembers it any more.

Putting the page into `PointerDrawn` solves this at the root. `pointer_plane` takes the page as an argument, `erase_pointer` passes `drawn.page`, and the drawing code reads the active page once, uses it for the plane and stores it. In the example, the move now clears offset 4012 in page 0 and leaves page 1 alone apart from the new image. While there is a single active page, the bytes written are the same as today.

The second gap is the shape. `mouse_set_shape` copies the new shape, masks the hot spot and stops there, so the plane keeps the old image until something calls `mouse_draw_pointer` again. The viewer sets its arrow before it turns the pointer on, so that call does not suffer. Any code that wants a different shape during a wait, however, sees no effect until the user touches the mouse.

To redraw, I need a position. `mouse_state.x` and `mouse_state.y` are the obvious candidates, but they hold what the last poll read, and the driver may have moved the pointer since then. I therefore keep `pointer_x` and `pointer_y`, set at the top of `mouse_draw_pointer`, which is the function the driver calls too. A new shape then appears exactly where the old one stands, without a further call into the driver.

For the same pointer at 100, 50, suppose a shape with `hot_x` 8 and `hot_y` 0 is set. Today the old image stays at offset 4012. With the change, the new image is drawn from column 92, which is byte column 11 with a shift of 4, so it starts at offset 4011. The old box is cleared first, because the redraw goes through `mouse_draw_pointer` and its call to `erase_pointer`.

A shape equal to the current one causes no redraw. I mask the hot spot in a local copy first and compare afterwards, so two shapes that differ only in the masked-off bits count as equal. `PointerShape` consists of `uint16_t` members alone, so it has no padding and `memcmp` is a sound comparison. This keeps a caller that sets the same arrow repeatedly from bumping `g_pc98.dirty` for a picture that does not change.

Position and range are the third gap. `mouse_set_pos` and `mouse_set_range` forward their arguments to the driver and do nothing about the image. Whether the driver calls the installed handler for such a change of its own still has to be checked, so I do not want to depend on either answer. `follow_driver` reads the position back and redraws only when it differs from `pointer_x` and `pointer_y`. If the handler has already run, the two agree and nothing is drawn twice.

Reading back is also better than drawing at the arguments of `mouse_set_pos`. The platform header says the position lies inside the driver's range, so a request outside it should come back adjusted, and the arrow must stand where the driver believes it is. The same read serves `mouse_set_range`, which has no position to offer at all. With the pointer at 100, 300 and a new `y_max` of 199, the driver should report 199, and the image moves there at once instead of standing outside the permitted area.

The last case is a page turn with the mouse lying still. Even with the page recorded, the new page has no pointer until an event arrives. No call tells this layer that the page has changed, so the natural place to notice it is `mouse_poll`, which the keyboard code also calls. I put the check right after the driver test, ahead of the branch that hands out a pending event, so that branch cannot delay the redraw.

That check must not chase every change of the active page. A program may make a hidden page active to prepare a picture there, and moving the arrow to it on a poll would make it vanish from the display. `page_turned` therefore also requires `g_pc98.visual_page` to equal the active page. With the arrow in page 0, active page 1 and visual page 0, the poll leaves it alone; once page 1 is displayed as well, the poll moves it over. A mouse move or a new shape still draws into the active page directly, as a move does today.

A hidden pointer must stay hidden through all of this. `redraw_pointer` and `follow_driver` both test `mouse_state.visible` first, and `mouse_draw_pointer` keeps its own test before it writes an image. With the pointer off, `mouse_set_shape` just stores the shape, and the position and range calls do no extra driver read. The `no_driver()` returns also stay in front of the new work, so a machine without a mouse sees no difference.

I considered having the graphics layer notify the mouse layer on a page change, which would remove the need for the poll check. That would tie the two layers together in the wrong direction and would need a new declaration that other files see. I also considered clearing the box in both pages on every erase. It is shorter, but it would wipe plane 3 in a page where the pointer never was, which is half of the present fault.

Tests should pin down each of these by looking at plane 3 directly. One draws in page 0, makes page 1 active, moves, and checks that page 0 is clean and that a marker byte placed in page 1 under the old box but outside the new one survives. Another sets a shape with the pointer on and compares the rows without any mouse input, then repeats the call and checks that `g_pc98.dirty` stands still. Further cases cover a position and a range change, a poll before and after page 1 goes on display, and the same shape call with the pointer off, which must leave the plane empty.

@@ -5,7 +5,9 @@
 // The pointer is the only thing drawn at "interrupt time": the driver calls
 // mouse_draw_pointer on every move and button change while it is installed
 // (between mouse_cursor_on and mouse_cursor_off). Everything else runs in the
-// main flow, from mouse_poll.
+// main flow, from mouse_poll. The main flow draws the pointer again itself when
+// the program changes its shape, position or range, or has turned to another
+// page: none of these has to wait for the next move of the mouse.
 #include "display/mouse.h"
 
 #include <cstring>
@@ -30,19 +32,24 @@
 
 PointerShape pointer_shape;
 
-// What the pointer last drawn covers in plane 3 (width 0: nothing drawn).
+// What the pointer last drawn covers in plane 3 of its page (width 0: nothing
+// drawn). The active page may have changed since.
 struct PointerDrawn {
-    int offset, rows, width;
+    int page, offset, rows, width;
 };
-PointerDrawn drawn{0, 0, 0};
+PointerDrawn drawn{0, 0, 0, 0};
+
+// The position the pointer was last asked for: a new shape is drawn there.
+int pointer_x = 0, pointer_y = 0;
 
 bool no_driver() { return mouse_state.mouse_kind == 0; }
 
-uint8_t* pointer_plane() { return g_pc98.gvram[gfx_active_page()][POINTER_PLANE]; }
-
+uint8_t* pointer_plane(int page) { return g_pc98.gvram[page][POINTER_PLANE]; }
+
+// Clears the pointer in the page it was drawn in, whichever is active now.
 void erase_pointer() {
     if (drawn.width == 0) return;
-    uint8_t* plane = pointer_plane();
+    uint8_t* plane = pointer_plane(drawn.page);
     for (int r = 0; r < drawn.rows; r++)
         std::memset(plane + drawn.offset + r * GFX_ROW_BYTES, 0, size_t(drawn.width));
     drawn.width = 0;
@@ -63,9 +70,32 @@
     *right = (mask & SECOND_KIND_RIGHT) >> 1;
 }
 
+// Draws the shown pointer again at the position it was last asked for.
+void redraw_pointer() {
+    if (mouse_state.visible) mouse_draw_pointer(pointer_x, pointer_y);
+}
+
+// Brings the shown pointer to the driver's position after the program has
+// changed it. Nothing is drawn when the pointer stands there already.
+void follow_driver() {
+    if (!mouse_state.visible) return;
+    int x, y, left, right;
+    driver_position(&x, &y, &left, &right);
+    if (x != pointer_x || y != pointer_y) mouse_draw_pointer(x, y);
+}
+
+// Whether the active page is on display while the pointer is still in the
+// other one. A hidden page that is only being drawn into does not count.
+bool page_turned() {
+    const int page = gfx_active_page();
+    return drawn.width != 0 && drawn.page != page && g_pc98.visual_page == page;
+}
+
 }  // namespace
 
 void mouse_draw_pointer(int x, int y) {
+    pointer_x = x;
+    pointer_y = y;
     int x0 = x - pointer_shape.hot_x, y0 = y - pointer_shape.hot_y;
     int skip_bytes = 0, width = POINTER_BYTES, skip_rows = 0, rows = POINTER_ROWS;
     int byte_col = x0 >> 3, row0 = y0;
@@ -87,7 +117,8 @@
     erase_pointer();
     if (!mouse_state.visible || width <= 0 || rows <= 0) return;
 
-    uint8_t* plane = pointer_plane();
+    const int page = gfx_active_page();
+    uint8_t* plane = pointer_plane(page);
     const int offset = row0 * GFX_ROW_BYTES + byte_col;
     const int shift = x0 & 7;
     for (int r = 0; r < rows; r++) {
@@ -95,7 +126,7 @@
         const uint8_t bytes[POINTER_BYTES] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         std::memcpy(plane + offset + r * GFX_ROW_BYTES, bytes + skip_bytes, size_t(width));
     }
-    drawn = PointerDrawn{offset, rows, width};
+    drawn = PointerDrawn{page, offset, rows, width};
     g_pc98.dirty++;
 }
 
@@ -110,18 +141,26 @@
 void mouse_set_pos(int x, int y) {
     if (no_driver()) return;
     pc98_mouse_set_pos(x, y);
-}
-
+    follow_driver();
+}
+
+// A narrower range may move the position, and the shown pointer with it.
 void mouse_set_range(int x_min, int y_min, int x_max, int y_max) {
     if (no_driver()) return;
     pc98_mouse_set_range(x_min, y_min, x_max, y_max);
-}
-
+    follow_driver();
+}
+
+// A new shape shows at once while the pointer is on; the shape it has already
+// leaves the screen alone.
 void mouse_set_shape(const PointerShape* shape) {
     if (no_driver()) return;
-    pointer_shape = *shape;
-    pointer_shape.hot_x &= 15;
-    pointer_shape.hot_y &= 31;
+    PointerShape next = *shape;
+    next.hot_x &= 15;
+    next.hot_y &= 31;
+    if (std::memcmp(&next, &pointer_shape, sizeof next) == 0) return;
+    pointer_shape = next;
+    redraw_pointer();
 }
 
 void mouse_region(int col1, int row1, int col2, int row2, uint16_t cell_word) {
@@ -158,6 +197,7 @@
 uint16_t mouse_poll(int keep) {
     MouseState& m = mouse_state;
     if (no_driver()) return 0;
+    if (page_turned()) redraw_pointer();
     if (!keep && m.pending_mouse_event) {
         uint16_t k = m.pending_mouse_event;
         m.pending_mouse_event = 0;
